The log level is one process-wide value. To see debug lines from one unit, an operator must turn them on for every logger, which takes a changed set_level() call and a rebuild, and buries the interesting lines.

Let the environment variable ZENTREL_LOG_LEVELS give chosen loggers their own level, for example "worker=debug,net.http=error". A name should also cover the dotted names below it, and the closest name should win. These levels must survive later set_level() calls, except that off still silences every logger. Unreadable entries should be ignored with a warning. Without the variable, nothing changes.

The registry holds a single level, which starts at spdlog::level::info. get() copies that value into every new logger, and set_level() stores a new value and then writes it into every logger in the table. Nowhere does a logger's name influence the level it receives, so one unit cannot be more talkative or quieter than the rest.

This matters because the loggers are already named per unit, so the program has the right granularity and does not use it for filtering. Both the web and the worker main programs call set_level(spdlog::level::info) in code. Somebody who wants debug lines from the batch unit of a worker therefore has to alter the source, and then gets debug lines from every other unit as well.

A function taking a name and a level would be the obvious API, but it would need a declaration in log.h and a caller in each main program, and an operator would still depend on a rebuild. An environment variable reaches the person who needs it. It also suits the way the registry comes into being: loggers may be used during static initialisation, before main() could pass any configuration on. Reading the variable in the Registry constructor means that even the first logger gets its proper level.

The format is a comma-separated list of name=level entries. Level names are compared without regard to case, so WARNING can be copied straight from a log line. I accept debug, info, warning, error and critical, because those are the names that lines carry. I also accept trace, which is a separate spdlog threshold, and off, which is the natural way to mute one noisy unit. White space around entries, names and levels is trimmed, and an empty entry, such as the one after a trailing comma, is skipped quietly.

Names such as "worker.batch" are dotted, so an entry should cover the logger it names and those below it. A plain prefix comparison would be wrong, since "worker" would then also match "workers". The check therefore requires the logger name either to end where the entry's name ends or to continue with a dot. When several entries cover a logger, the one with the longest name wins, so "worker=error,worker.batch=debug" does the same in either order. If the same name appears twice, the later entry wins.

The central decision is how these levels relate to set_level(). If set_level() simply overwrote them, the call in each main program would erase the operator's choice right at the start, and the feature would be useless. So the registry has to remember the overrides separately from the common level and compute a logger's level from both. I put that rule in one member function, level_for(), and let get() and set_level() both use it. Otherwise a logger made before a set_level() call could end up with a different level from one made after it.

There is one exception. The fuzzing support code calls set_level(spdlog::level::off), and that is a request for no output at all rather than a threshold. If a variable left over in somebody's shell defeated it, the caller would get exactly the lines it asked not to have. level_for() therefore returns off for every logger while the common level is off. The overrides are not lost, because the next set_level() call with another level brings them back.

Take ZENTREL_LOG_LEVELS set to "worker=debug" and a process that calls set_level(spdlog::level::info). At present the variable has no effect, so the logger "worker.batch" is at info and drops its debug lines. With the change, "worker" covers "worker.batch", level_for() returns debug, and those lines pass. A logger called "net.http" is covered by nothing and stays at info, just as it is today.

A second example is "worker=debug, net.http=loud". The first entry works as before. The second has a level that nobody can read, so it is ignored and "net.http" follows the common level. The same happens to an entry without an equals sign and to one with nothing before it. A typing mistake in a diagnostic setting should not stop the program, but it should not pass silently either, because the operator would wait for lines that never come. All rejected entries are therefore reported together in one warning, here with the list "[net.http=loud]", built by the existing bracketed() helper.

That warning needs some care. It is written while the Registry is still being constructed, and calling get() from there would re-enter the initialisation of the static pointer in registry(), which is undefined behaviour. The constructor instead makes a temporary spdlog::logger on the registry's own sinks. The sinks member has a default initialiser, so it is ready before the constructor body runs. The warning goes to the sink that exists at that moment, the one for standard error. A program that replaces its sinks afterwards will not have it in its log file, which I accept, since the variable is read only once and the default sink is the only one there is.

Locking does not become more complicated. The overrides are filled in the constructor and not modified afterwards, while level is still written only under the registry mutex. get() and set_level() both hold that mutex when they call level_for(). The cost is a short scan when a logger is made or the level changes. Writing a log line costs what it does now, because the result is stored in the spdlog logger itself.

When the variable is unset, the constructor returns at once, the list of overrides is empty, and level_for() returns the common level. All present callers then get exactly the levels they get today, including the integration tests that switch to debug and back to info. The comment on set_level() in log.h says that the level applies to every logger. That remains true by default, and the comment at the top of this file now describes the exception, because the declaration itself needs no change.

Changing the variable in a running process has no effect after the first logger is used. I find that reasonable for an environment setting, and rereading it on each set_level() call would risk a race with code that modifies the environment. It does mean that a test has to set the variable before anything touches the registry, so it probably needs a process of its own.

Such a test should pin down that "worker=debug" lets debug through for "worker" and "worker.batch" but not for "workers", and that this holds for loggers made both before and after set_level(spdlog::level::info). It should check that the longer name wins in either order, that off silences an overridden logger, and that the override returns after a later set_level(). Finally, an entry such as "net.http=loud" should leave that logger at the common level without disturbing its valid neighbours.

@@ -3,14 +3,19 @@
  * loggers made earlier. get() and set_level() go through a registry whose mutex guards the logger
  * table and the current level. Each sink gets its own formatter, whose two custom flags write the
  * level name and the escaped message. The registry is made on first use, so loggers work during
- * static initialisation too.
+ * static initialisation too. The environment variable ZENTREL_LOG_LEVELS is read at that moment. It
+ * gives chosen loggers a level of their own, which set_level() leaves alone unless it sets off.
  */
 #include "base/log.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -73,6 +78,60 @@
   static constexpr std::string_view CONTINUATION = "\n    ";
 };
 
+// One entry of ZENTREL_LOG_LEVELS: a level for the named logger and those below it.
+struct LevelOverride {
+  std::string name;
+  spdlog::level::level_enum level;
+
+  // "worker" covers the loggers "worker" and "worker.batch", but not "workers".
+  bool covers(std::string_view logger) const {
+    if (logger.substr(0, name.size()) != name) return false;
+    return logger.size() == name.size() || logger[name.size()] == '.';
+  }
+};
+
+// What ZENTREL_LOG_LEVELS asks for, and those of its entries that could not be read.
+struct LevelSettings {
+  std::vector<LevelOverride> overrides;
+  std::vector<std::string> rejected;
+};
+
+// Takes the level names that log lines carry, in any case, and also "trace" and "off".
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  const std::string name = base::lower_ascii(text);
+  if (name == "trace") return spdlog::level::trace;
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "info") return spdlog::level::info;
+  if (name == "warning") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  if (name == "critical") return spdlog::level::critical;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// Reads "name=level" entries separated by commas, such as "worker=debug,net.http=error". White
+// space around entries, names and levels is dropped, and empty entries are skipped.
+LevelSettings parse_level_settings(std::string_view text) {
+  LevelSettings settings;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string entry = base::trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.find('=');
+    std::string name = base::trim(entry.substr(0, equals));
+    std::optional<spdlog::level::level_enum> level;
+    if (equals != std::string::npos) level = parse_level(base::trim(entry.substr(equals + 1)));
+    if (name.empty() || !level) {
+      settings.rejected.push_back(entry);
+      continue;
+    }
+    settings.overrides.push_back({std::move(name), *level});
+  }
+  return settings;
+}
+
 struct Registry {
   std::mutex mutex;
   // Loggers keep this pointer, so the object must stay the same; changes are made to the list
@@ -80,6 +139,31 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = make_default_sinks();
   std::unordered_map<std::string, Logger> loggers;
   spdlog::level::level_enum level = spdlog::level::info;
+  // Filled by the constructor and not changed afterwards.
+  std::vector<LevelOverride> overrides;
+
+  Registry() {
+    const char* text = std::getenv("ZENTREL_LOG_LEVELS");
+    if (text == nullptr) return;
+    LevelSettings settings = parse_level_settings(text);
+    overrides = std::move(settings.overrides);
+    if (settings.rejected.empty()) return;
+    // get() would re-enter registry() while it is still making this object, so the warning goes
+    // through a logger of its own.
+    spdlog::logger own("base.log", sinks);
+    own.warn("ZENTREL_LOG_LEVELS: ignored {}, expected name=level", bracketed(settings.rejected));
+  }
+
+  // The level for the named logger: that of the longest override covering it (the later of two
+  // equal names), else the common one. A common level of off silences overridden loggers too.
+  spdlog::level::level_enum level_for(std::string_view name) const {
+    if (level == spdlog::level::off) return level;
+    const LevelOverride* best = nullptr;
+    for (const auto& o : overrides) {
+      if (o.covers(name) && (!best || o.name.size() >= best->name.size())) best = &o;
+    }
+    return best ? best->level : level;
+  }
 
   static std::shared_ptr<spdlog::sinks::dist_sink_mt> make_default_sinks() {
     auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -115,9 +199,9 @@
   auto it = r.loggers.find(name);
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(name, r.sinks);
-  // set_level() reaches only loggers already in the table, so a new one takes the remembered level
-  // here.
-  logger->set_level(r.level);
+  // set_level() reaches only loggers already in the table, so a new one takes its override or the
+  // remembered level here.
+  logger->set_level(r.level_for(name));
   // Trace is the lowest level, so each line is flushed as it is written.
   logger->flush_on(spdlog::level::trace);
   r.loggers.emplace(name, logger);
@@ -128,7 +212,8 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.level = level;
-  for (auto& [_, logger] : r.loggers) logger->set_level(level);
+  // Loggers with an override keep it, unless the new level is off.
+  for (auto& [name, logger] : r.loggers) logger->set_level(r.level_for(name));
 }
 
 void add_sink(const spdlog::sink_ptr& sink) {
